The palette animation timing tests repeat themselves. Frame and counter are compared in separate checks, in varying order. The colours a frame leaves behind are spelled out as bare numbers, often for just one of the three colours, so a step that copied only part of a frame could pass in several tests. Sub-palettes whose starting colours do not matter are set up with a row of four zeros. Please make the counting, wrapping, zero-delay, eight-bit, shared-animation and frame-reset tests shorter, and have their frame colour checks cover all three colours. No existing check may be lost.

The timing tests all ask the same two questions after a call to stepPaletteAnimations: where does the animation stand now, and which frame's colours did the sub-palette receive? The present lines answer each question with several loose EXPECT_EQ calls. The frame and the counter are compared one after the other, and the order changes: the first check in the counting test takes the counter first, while the next one takes the frame first.

The colour checks are the weaker part. makeAnimation gives frame f the colours 10 f + 1, 10 f + 2 and 10 f + 3, and a step is meant to write all three into colours 1 to 3 of the sub-palette. In the counting test only the step of 10 ticks is compared on all three. The zero-delay test looks at colour 1 alone, the frame-reset test looks at colour 2 alone, and the wrapping test looks at colour 1 of one sub-palette and colour 3 of the other.

The shared-animation test shows what that costs. Animation 9 has a delay of 2, and two sub-palettes name it, so one call with 2 ticks steps it twice. Sub-palette 0 should hold 11, 12, 13 and sub-palette 3 should hold 21, 22, 23. The present lines compare only 11 and 21. If the step wrote just the first colour, sub-palette 0 would hold 11, 0, 0 because it starts from zeros, and the test would still pass. Comparing the whole triple turns that case into a failure.

I therefore want one expression for the colours a frame should have and one for the colours a sub-palette does have. frameColours(f) holds the formula that now sits inside makeAnimation, and makeAnimation calls it, so the formula is written once. animatedColours(p) collects colours 1 to 3 of a sub-palette into a ColourTriple, which is the type the frames already use. A check then reads as "sub-palette 3 shows frame 2" instead of asking the reader to work out that 21 belongs to frame 2.

The expected values now come from the same function that fills the frames, and I considered whether that weakens the tests. It does not hide a fault in the code under test, because frameColours only supplies input data and stepPaletteAnimations never sees the formula. What matters is that different frames have different colours, and the factor of 10 guarantees that for the small frame counts used here. A sub-palette holding the wrong frame still compares unequal.

For the animation's position I use frameAndCounter, which returns a std::pair<int, int>. The obvious alternative is a void helper that takes the expected frame and counter and runs two EXPECT_EQ calls inside. I reject it because a failure would then be reported at the helper's own line, and the counting test makes three such checks in a row, so each would need a SCOPED_TRACE to tell them apart. With a returned value the EXPECT_EQ stays in the test body, the reported line is the right one, and the message carries both numbers at once.

Converting to int also gives plain numbers in that message, whereas the two fields are std::uint8_t. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The order of the two numbers could be mixed up by a reader, which is why the function name states it: frame first, then counter. Writing std::pair(1, 9) inside EXPECT_EQ is safe for the macro, since the comma sits inside parentheses.

In the counting test, the second call adds 10 ticks to the 2 already gathered. The present lines check frame 1, counter 9, and colours 11, 12 and 13 in five statements. The new lines check the pair (1, 9) and frameColours(1), which is the same 11, 12, 13, in two statements. The check that colour 0 still holds 0x30 stays as it is, because animatedColours deliberately leaves colour 0 out. The first call now also compares colours 2 and 3 of frame 0, where only colour 1 was compared.

In the eight-bit test, the call with 256 ticks is followed by a check of the counter alone. Its low eight bits are 0, so the counter stays at 0, far below the delay of 200, and the frame cannot have moved. Expecting (0, 0) is therefore correct and slightly stronger. The later expectations become (0, 190) and (0, 4), with the same values as now.

Two tests keep a plain frame check. In the wrapping test the delay is 0 and each call brings one tick, so subtracting the delay takes nothing away from the counter. That accumulation is not what the test is about, and pinning it there would tie the test to a detail its name does not mention. In the frame-reset test the point is that frame 5 becomes 0 and not 1, so the frame and the three colours of frame 0 are what it should pin.

The last repetition is setSubPalette(p, 0, 0, 0, 0, selector). With four zeros in the middle, the selector is the only argument that matters and the hardest one to spot. animateSubPalette(p, selector) passes the zeros on, so the starting state is identical. It lives in this fixture and not in RenderTest, since starting from blank colours is a convenience of these timing tests. Where a test gives colour 0 a value of its own, setSubPalette remains the right call.

Nothing in the editor changes, and the calls to stepPaletteAnimations keep their arguments and order. What I need to be sure of is that each old comparison is still implied by a new one. Colour 3 of the one-frame animation, colour 2 after the reset and every frame and counter value are all contained in the triples, the pairs or the frame checks that remain.

@@ -6,24 +6,39 @@
  * subtracted from the counter. The frame's three colours then replace colours 1 to 3 of the
  * sub-palette in the current stage only.
  */
+#include <utility>
+
 #include "render_fixture.h"
 
 namespace {
 
 class PaletteAnimationTest : public RenderTest {
 protected:
-    // Animation a with frames whose colours are (10 f + 1, 10 f + 2, 10 f + 3).
+    // The colours makeAnimation gives to frame f: (10 f + 1, 10 f + 2, 10 f + 3).
+    static ColourTriple frameColours(int f)
+    {
+        return ColourTriple{std::uint8_t(10 * f + 1), std::uint8_t(10 * f + 2), std::uint8_t(10 * f + 3)};
+    }
+    // Animation a with frames coloured by frameColours.
     PaletteAnimation& makeAnimation(int a, int frameCount, std::uint8_t delay)
     {
         PaletteAnimation& animation = editor.palAnim[a];
         animation.frames.clear();
         for (int f = 0; f < frameCount; ++f)
-            animation.frames.push_back(
-                ColourTriple{std::uint8_t(10 * f + 1), std::uint8_t(10 * f + 2), std::uint8_t(10 * f + 3)});
+            animation.frames.push_back(frameColours(f));
         animation.delay = delay;
         return animation;
     }
+    // Where an animation stands, so that one check compares both numbers.
+    static std::pair<int, int> frameAndCounter(const PaletteAnimation& animation)
+    {
+        return {animation.frame, animation.counter};
+    }
+    // Gives sub-palette p a selector and four colours of 0, for tests that start from no colours.
+    void animateSubPalette(int p, std::uint8_t selector) { setSubPalette(p, 0, 0, 0, 0, selector); }
     std::uint8_t colour(int p, int c) { return palette().colour[p][c]; }
+    // Colours 1 to 3 of sub-palette p, the ones a frame replaces.
+    ColourTriple animatedColours(int p) { return ColourTriple{colour(p, 1), colour(p, 2), colour(p, 3)}; }
 };
 
 }  // namespace
@@ -36,21 +51,16 @@
 
     // Two ticks leave the counter below 3, so the frame stays at 0.
     editor.stepPaletteAnimations(2);
-    EXPECT_EQ(animation.counter, 2);
-    EXPECT_EQ(animation.frame, 0);
-    EXPECT_EQ(colour(2, 1), 1);  // frame 0 applied even without advancing
+    EXPECT_EQ(frameAndCounter(animation), std::pair(0, 2));
+    EXPECT_EQ(animatedColours(2), frameColours(0));  // frame 0 applied even without advancing
 
     editor.stepPaletteAnimations(10);  // 12 ticks gathered: one frame only, 9 carried
-    EXPECT_EQ(animation.frame, 1);
-    EXPECT_EQ(animation.counter, 9);
-    EXPECT_EQ(colour(2, 1), 11);
-    EXPECT_EQ(colour(2, 2), 12);
-    EXPECT_EQ(colour(2, 3), 13);
+    EXPECT_EQ(frameAndCounter(animation), std::pair(1, 9));
+    EXPECT_EQ(animatedColours(2), frameColours(1));
     EXPECT_EQ(colour(2, 0), 0x30);  // colour 0 is never animated
 
     editor.stepPaletteAnimations(0);  // the carried counter still reaches the delay
-    EXPECT_EQ(animation.frame, 2);
-    EXPECT_EQ(animation.counter, 6);
+    EXPECT_EQ(frameAndCounter(animation), std::pair(2, 6));
 }
 
 TEST_F(PaletteAnimationTest, SelectorsNameAllSixtyFourAnimations)
@@ -72,58 +82,54 @@
 {
     PaletteAnimation& cycling = makeAnimation(1, 3, 0);
     PaletteAnimation& single = makeAnimation(2, 1, 0);
-    setSubPalette(0, 0, 0, 0, 0, 0x81);
-    setSubPalette(1, 0, 0, 0, 0, 0x82);
+    animateSubPalette(0, 0x81);
+    animateSubPalette(1, 0x82);
     // With delay 0, three steps go through frames 1 and 2 and back to 0, while the one-frame
     // animation stays at 0.
     for (int call = 0; call < 3; ++call)
         editor.stepPaletteAnimations(1);
     EXPECT_EQ(cycling.frame, 0);
-    EXPECT_EQ(colour(0, 1), 1);
+    EXPECT_EQ(animatedColours(0), frameColours(0));
     EXPECT_EQ(single.frame, 0);
-    EXPECT_EQ(colour(1, 3), 3);
+    EXPECT_EQ(animatedColours(1), frameColours(0));
 }
 
 TEST_F(PaletteAnimationTest, DelayZeroAdvancesOnEveryCallIncludingZeroTicks)
 {
     PaletteAnimation& animation = makeAnimation(0, 5, 0);
-    setSubPalette(3, 0, 0, 0, 0, 0x80);
+    animateSubPalette(3, 0x80);
     // A counter of 0 already reaches a delay of 0, so each call advances even with no ticks.
     editor.stepPaletteAnimations(0);
     editor.stepPaletteAnimations(0);
-    EXPECT_EQ(animation.frame, 2);
-    EXPECT_EQ(animation.counter, 0);
-    EXPECT_EQ(colour(3, 1), 21);
+    EXPECT_EQ(frameAndCounter(animation), std::pair(2, 0));
+    EXPECT_EQ(animatedColours(3), frameColours(2));
 }
 
 TEST_F(PaletteAnimationTest, OnlyTheLowEightBitsOfTicksAndCounterCount)
 {
     PaletteAnimation& animation = makeAnimation(5, 2, 200);
-    setSubPalette(0, 0, 0, 0, 0, 0x85);
+    animateSubPalette(0, 0x85);
     editor.stepPaletteAnimations(256);
-    EXPECT_EQ(animation.counter, 0);
+    EXPECT_EQ(frameAndCounter(animation), std::pair(0, 0));
     // 256 + 190 counts as 190, still below the delay of 200.
     editor.stepPaletteAnimations(256 + 190);
-    EXPECT_EQ(animation.counter, 190);
-    EXPECT_EQ(animation.frame, 0);
+    EXPECT_EQ(frameAndCounter(animation), std::pair(0, 190));
     editor.stepPaletteAnimations(70);  // 260 wraps to 4, below the delay
-    EXPECT_EQ(animation.counter, 4);
-    EXPECT_EQ(animation.frame, 0);
+    EXPECT_EQ(frameAndCounter(animation), std::pair(0, 4));
 }
 
 TEST_F(PaletteAnimationTest, TwoSubPalettesNamingOneAnimationStepItTwice)
 {
     PaletteAnimation& animation = makeAnimation(9, 10, 2);
-    setSubPalette(0, 0, 0, 0, 0, 0x89);
-    setSubPalette(3, 0, 0, 0, 0, 0xC9);  // bits 6 and 7 set; the number is 9 as well
+    animateSubPalette(0, 0x89);
+    animateSubPalette(3, 0xC9);  // bits 6 and 7 set; the number is 9 as well
     // Sub-palette 0 adds 2 ticks, reaches the delay and moves to frame 1 with counter 0.
     // Sub-palette 3 then adds 2 more and moves it on to frame 2.
     editor.stepPaletteAnimations(2);
-    EXPECT_EQ(animation.frame, 2);
-    EXPECT_EQ(animation.counter, 0);
+    EXPECT_EQ(frameAndCounter(animation), std::pair(2, 0));
     // The first sub-palette got the frame reached half-way.
-    EXPECT_EQ(colour(0, 1), 11);
-    EXPECT_EQ(colour(3, 1), 21);
+    EXPECT_EQ(animatedColours(0), frameColours(1));
+    EXPECT_EQ(animatedColours(3), frameColours(2));
 }
 
 TEST_F(PaletteAnimationTest, LeavesStaticSubPalettesAndOtherStagesAlone)
@@ -160,12 +166,12 @@
     // A reload can shorten an animation below its current frame.
     PaletteAnimation& animation = makeAnimation(6, 2, 50);
     animation.frame = 5;
-    setSubPalette(1, 0, 0, 0, 0, 0x86);
+    animateSubPalette(1, 0x86);
     editor.stepPaletteAnimations(1);
     // Frame 5 is reset to 0 rather than taken modulo 2, which would give 1. The one tick stays
     // below the delay of 50, so no step follows.
     EXPECT_EQ(animation.frame, 0);
-    EXPECT_EQ(colour(1, 2), 2);
+    EXPECT_EQ(animatedColours(1), frameColours(0));
 }
 
 TEST_F(PaletteAnimationTest, RefreshRedrawsAnimatedChipsAndChipSetsAndShowsTheView)
